When UpdateData(false) fills a dialog, each edit whose text changes raises EN_CHANGE immediately, and a change handler may read the controls back while the fill is still under way. That read takes old or empty contents from the controls that the fill has not reached, stores them in the members, and the fill then writes those wrong values out. A value set just before the fill can be lost this way. A read made during a fill, quiet or validating, should leave the values still waiting to be shown intact, while fields already filled are read as usual.

UpdateData builds one DataExchange on m_controls and passes it to DoDataExchange, whichever direction is asked for. In the filling direction the DDX_ calls write one control after another. SetText raises EN_CHANGE on an edit whose text changes, even when the change comes from code, so the dialog's change handler can run between two DDX_ calls of the same fill.

ReadControlsQuietly exists for such handlers, and both the metronome and the MIDI settings dialogs call it. It builds a second exchange on the same m_controls and reads every field, including those the outer fill has not written yet. Those controls still hold their previous contents, and the read stores these in the members. When control returns to the outer fill, its next DDX_ call takes the member that has just been overwritten.

Take a dialog with two number edits showing 1 and 3, and a button that sets the members to 5 and 7 and calls UpdateData(false). The first edit becomes 5 and raises EN_CHANGE, and the handler reads quietly. Today that read takes 5 from the first edit and 3 from the second, so the second member falls from 7 back to 3, and the fill then writes 3. The 7 is gone, and nothing reports a failure.

The same thing can happen at the start, where OnInitDialog calls UpdateData(false) on empty controls. If an edit is followed by a check box whose member is 1, the edit's notification triggers a read that finds the box unchecked and stores 0, and the box is then filled with 0. An empty number edit in second place behaves differently: the read fails there and stops, which probably makes the problem easy to miss.

The simplest cure is to let a read during a fill do nothing and return false. I don't want that, because the read is meant to run for every field at the start, and a handler may well use the member of the field that has just changed. It should get the 5, and it should also see 7 in the second member.

Another option is to collect all the writes first and send them to the controls after DoDataExchange has returned. That fixes the values at the moment of collection. Today a handler that computes a later member during the fill has its result shown, because the DDX_ call for that field takes the member when it gets there. Collected writes would overwrite such a result with the older value, so the fill has to stay live.

So the fill keeps writing directly, but through a wrapper, FillingControls, which takes the place of m_controls for its duration. The wrapper passes each call on and records the ids that have been written. The id is recorded before the call is forwarded, because the notification arrives inside SetText and the field that raised it must already count as filled. Since Controls() returns the wrapper as well, a write that a handler makes through it is recorded in the same way, and a later read takes what the handler put there.

When a read starts and m_controls is the wrapper, ReadControls first has it run DoDataExchange once in the filling direction with writes only noted. This yields the text, check state or selection that the fill would give each control not yet written, taken from the members as they are at that moment. The read then gets those noted values for the waiting controls and the real contents for the others. In the example the handler reads 5 and 7, the second member stays 7, and the fill writes 7. In the check box case the member stays 1.

This noting run must have no visible effect. All the wrapper's write functions hold back while it runs, including SetLimitText, SetFocus, EnableWindow and ResetContent, and AddString answers with the present count. Its exchange is quiet, so an override that calls Fail shows no message. Because nothing reaches the real controls, no notification is raised and the run can't start another read.

What a subclass can notice is that its DoDataExchange may run one extra time for a read made during a fill. Outside a fill the number of calls stays the same. An override that does more than exchange values, such as counting its calls, would see the difference, so I put a comment at the default implementation. The other difference is that Controls() returns the wrapper during a fill, so a handler must not keep that pointer. I expect no dialog does, but the handlers still have to be checked for it.

UpdateData(true) called from a change handler has the same defect, with the addition that an empty field not yet filled would bring up a message box. It goes through ReadControls too, with quiet set to false. A value waiting to be shown is then checked as itself, so a message appears only if the value would also fail once it is displayed. The fresh exchange per call and the choice of caption stay as they are.

Fills can nest, since a handler may call UpdateData(false) itself. The inner wrapper then wraps the outer one, and its writes pass through and are recorded in both. Each wrapper puts the previous pointer back in its destructor, which also covers an exception thrown from DoDataExchange. It does so only while m_controls still points to it, so if Finish runs in the meantime, the cleared pointer stays null and the dialog doesn't appear to be running again.

A test should use a dialog whose OnCommand calls ReadControlsQuietly on EN_CHANGE. It should change two number members while the dialog runs, call UpdateData(false), and expect both new values in the members and in the controls. A second case should start with an edit followed by a checked box and expect the box to stay checked. A third should have the handler write a later field through Controls() and expect the next read to return that text. It is also worth checking that Controls() returns the runner's own object again after the fill.

@@ -2,9 +2,13 @@
  * Carries a dialog from DoModal to its result and leaves the showing to a DialogRunner. Begin
  * connects the controls, the session and a window handle, and Finish clears all three; m_controls
  * being set is what counts as running. In between, OnOK ends the session only if the exchange
- * succeeded, whereas OnCancel ends it without reading.
+ * succeeded, whereas OnCancel ends it without reading. During a fill m_controls points to a
+ * FillingControls around the runner's controls, so that change handlers can read safely.
  */
 #include "framework/Dialog.h"
+
+#include <map>
+#include <set>
 
 namespace fw {
 
@@ -18,6 +22,118 @@
 std::string& DefaultCaption() {
     static std::string caption;
     return caption;
+}
+
+// Stands in as m_controls during a fill. SetText raises EN_CHANGE at once, and a change handler
+// may then read all controls back while some still show what the fill is about to replace. For
+// such a read, Plan notes what the fill has yet to write, and the getters answer with that.
+class FillingControls final : public DialogControls {
+public:
+    explicit FillingControls(DialogControls*& slot) : m_slot(slot), m_target(*slot) {
+        m_slot = this;
+    }
+    ~FillingControls() override {
+        // Finish may have cleared the slot meanwhile; it then stays null.
+        if (m_slot == this)
+            m_slot = &m_target;
+    }
+
+    // Runs the fill with the writes only noted, from the members as they are now.
+    void Plan(Dialog& dialog) {
+        ClearPlan();
+        m_planning = true;
+        DataExchange dx(*this, false);
+        dx.SetQuiet(true);
+        dialog.DoDataExchange(dx);
+        m_planning = false;
+    }
+    void ClearPlan() {
+        m_texts.clear();
+        m_checks.clear();
+        m_selections.clear();
+    }
+
+    bool HasControl(int id) const override { return m_target.HasControl(id); }
+    std::string GetText(int id) const override { return Planned(m_texts, id, m_target.GetText(id)); }
+    void SetText(int id, const std::string& text) override {
+        if (Forwards(id, m_texts, text))
+            m_target.SetText(id, text);
+    }
+    void SetLimitText(int id, int maxChars) override {
+        if (!m_planning)
+            m_target.SetLimitText(id, maxChars);
+    }
+    int GetCheck(int id) const override { return Planned(m_checks, id, m_target.GetCheck(id)); }
+    void SetCheck(int id, int state) override {
+        if (Forwards(id, m_checks, state))
+            m_target.SetCheck(id, state);
+    }
+    int GetCurSel(int id) const override {
+        return Planned(m_selections, id, m_target.GetCurSel(id));
+    }
+    void SetCurSel(int id, int index) override {
+        if (Forwards(id, m_selections, index))
+            m_target.SetCurSel(id, index);
+    }
+    int AddString(int id, const std::string& text) override {
+        return m_planning ? m_target.GetCount(id) : m_target.AddString(id, text);
+    }
+    void ResetContent(int id) override {
+        if (!m_planning)
+            m_target.ResetContent(id);
+    }
+    int GetCount(int id) const override { return m_target.GetCount(id); }
+    std::string GetItemText(int id, int index) const override {
+        return m_target.GetItemText(id, index);
+    }
+    void SetFocus(int id) override {
+        if (!m_planning)
+            m_target.SetFocus(id);
+    }
+    void EnableWindow(int id, bool enable) override {
+        if (!m_planning)
+            m_target.EnableWindow(id, enable);
+    }
+    std::vector<int> RadioGroup(int firstId) const override { return m_target.RadioGroup(firstId); }
+
+private:
+    template <typename T>
+    static T Planned(const std::map<int, T>& plan, int id, T current) {
+        const auto it = plan.find(id);
+        return it == plan.end() ? current : it->second;
+    }
+    // Whether a write goes to the control. It counts as written before it is made, because its
+    // notification arrives during the call.
+    template <typename T>
+    bool Forwards(int id, std::map<int, T>& plan, const T& value) {
+        if (!m_planning)
+            m_written.insert(id);
+        else if (m_written.count(id) == 0)
+            plan[id] = value;
+        return !m_planning;
+    }
+
+    DialogControls*& m_slot;
+    DialogControls& m_target;
+    bool m_planning = false;
+    std::set<int> m_written;
+    std::map<int, std::string> m_texts;
+    std::map<int, int> m_checks;
+    std::map<int, int> m_selections;
+};
+
+// Reads the controls into the members; during a fill, members still to be shown keep their values.
+bool ReadControls(Dialog& dialog, DialogControls& controls, bool quiet,
+                  const std::string& caption) {
+    auto* filling = dynamic_cast<FillingControls*>(&controls);
+    if (filling)
+        filling->Plan(dialog);
+    DataExchange dx(controls, true, caption);
+    dx.SetQuiet(quiet);
+    dialog.DoDataExchange(dx);
+    if (filling)
+        filling->ClearPlan();
+    return !dx.Failed();
 }
 } // namespace
 
@@ -70,7 +186,11 @@
     if (!m_controls)
         return false;
     // Each call builds a fresh exchange, so an earlier failure doesn't block the next attempt.
-    DataExchange dx(*m_controls, saveAndValidate, m_caption.empty() ? DefaultCaption() : m_caption);
+    const std::string& caption = m_caption.empty() ? DefaultCaption() : m_caption;
+    if (saveAndValidate)
+        return ReadControls(*this, *m_controls, false, caption);
+    FillingControls filling(m_controls);
+    DataExchange dx(filling, false, caption);
     DoDataExchange(dx);
     return !dx.Failed();
 }
@@ -78,10 +198,7 @@
 bool Dialog::ReadControlsQuietly() {
     if (!m_controls)
         return false;
-    DataExchange dx(*m_controls, true, m_caption.empty() ? DefaultCaption() : m_caption);
-    dx.SetQuiet(true);
-    DoDataExchange(dx);
-    return !dx.Failed();
+    return ReadControls(*this, *m_controls, true, m_caption.empty() ? DefaultCaption() : m_caption);
 }
 
 bool Dialog::OnInitDialog() {
@@ -98,6 +215,8 @@
     EndDialog(IDCANCEL);
 }
 
+// A read made during a fill runs an override one extra time, with its writes only noted, so an
+// override should do nothing but exchange values.
 void Dialog::DoDataExchange(DataExchange&) {}
 
 bool Dialog::OnCommand(int id, int code) {
@@ -129,6 +248,7 @@
     if (m_hwnd)
         platform::DestroyWindowHandle(m_hwnd);
     m_hwnd = nullptr;
+    // During a fill this drops the FillingControls, which then doesn't restore the pointer.
     m_controls = nullptr;
     m_session = nullptr;
 }
